The killed-writer crash test always starts 250 writers, with one fixed seed and kill delays of at most 3 ms. A longer search, other delays or a slower disk means editing the source. Let whoever runs the test choose these through the environment: CRASH_TEST_ROUNDS, CRASH_TEST_SEED and CRASH_TEST_MAX_DELAY_US. With none of them set, the rounds and delays stay as today. A value that is malformed or out of range should fail the test and name the variable, not fall back silently. Failures in the test and its closing summary should state the settings in use, so that the run can be repeated.

The test hunts for a rare event: a SIGKILL that lands at an awkward instant while a writer is creating or rewriting a queue file. How well it hunts depends on three numbers, and all three are literals in the test body. The loop bound is 250, the generator is seeded with 20240601, and the distribution runs from 0 to 3000 microseconds. Because the seed is fixed, every ordinary run draws the same list of delays.

That is a good default for a routine test run, but it is a poor tool for a deeper search. Running the binary again repeats the same delays, so only scheduling noise makes the second run different. Someone who has just changed the writing code and wants several thousand kills has to change the source and rebuild. The 3 ms limit has a similar problem: on a disk where each sync is slow, a writer may get through very little of its work before it is killed.

The environment is the natural place for these settings. A command line flag would need a main function that parses it, and the test main probably comes from the test library or is shared with other tests. Using gtest's own repeat option is no substitute, since the generator is constructed inside the test body and would start from the same seed each time. Seeding from the clock by default would give variety, but it would take away the stable default run that the present comment promises.

I want the three values to be members of the QueueFileKilledWriter fixture, initialised to today's literals and overwritten in SetUp when a variable is present. SetUp is a good place because gtest does not run the test body after a fatal failure there, even when the failure comes from a helper that SetUp calls. So read_setting can use ASSERT_TRUE, and SetUp needs no extra check. It also reads all three variables before the body is skipped, so two wrong values are both reported in one go.

A wrong value must not quietly become the default. If someone asks for 5000 rounds, mistypes the value and gets 250 rounds with a green result, they believe in a search that never took place. I therefore put the parsing in a small function, parse_number, which returns an empty optional unless the whole text is a decimal number within the given limits. std::from_chars suits this: it skips no leading blanks, takes no plus sign, rejects a minus sign for an unsigned type and reports overflow. I only have to add the check that it stopped at the end of the text.

Take CRASH_TEST_ROUNDS=5000 as an example. Today the variable has no effect and the loop ends after 250 rounds. With the new code rounds_ is 5000 and the loop starts 5000 writers. Since the seed and the longest delay keep their defaults, the first 250 delays are the same as before and the others continue the sequence. With CRASH_TEST_ROUNDS=5k, from_chars reads 5 and stops at the letter, so SetUp fails with "CRASH_TEST_ROUNDS=5k is not a number from 1 to 1000000" and no writer is forked.

The limits need some thought. Zero rounds would pass without checking anything, so the minimum is 1. The maximum of 1000000 protects the arithmetic: each round passes round * 100 as the writer's first seed, and the largest such value is 99999900, which fits easily in a 32-bit unsigned. Any unsigned value is acceptable as a generator seed. The longest delay may be 0, in which case each writer is killed as soon as the parent gets to it. It stops at 999999 because usleep is not required to accept a full second or more.

Making the loop counter unsigned to match rounds_ avoids a signed comparison and makes the cast in the call to writer unnecessary. The value passed stays the same, round times 100. I keep the distribution on int and cast its upper bound, because the standard does not fix the algorithm of uniform_int_distribution, and another result type could in principle yield different delays for the default seed. The page contents depend only on the round, so CRASH_TEST_SEED affects the timing and nothing else.

Choosing the settings is only half of the need; the other half is knowing them afterwards. Many checks inside the loop are ASSERTs that end the test at once, so a failing run often never reaches the final summary. A SCOPED_TRACE placed before the loop attaches the settings to whatever failure follows, without touching the individual messages. The text has the form of environment assignments, so it can be pasted in front of the next command. The summary gets the same text at its start, which also records what a passing run covered.

I should be honest about what repeating means here. The same settings give the same requested delays, but the kernel decides how far the child has got when the signal arrives. A failure may therefore need several attempts before it shows again. The trace text says that it repeats the delays, and the comment on the fixture speaks of kill delays too, so neither promises an identical crash.

Two existing comments become false and need new wording: the one saying that a fixed seed makes the delays the same on every run, and the one giving 0 to 3 ms as the delay. The totals are still only printed. I do not want to require a minimum number of kills, because with a long delay on a fast disk every writer may finish its work first, and that is a legitimate outcome of the chosen settings.

The parser deserves a test of its own, since its strictness is what keeps a typing error from passing as a real search. It should accept both ends of a range, and reject the numbers just outside it, the empty text, signs, blanks on either side, trailing letters, a hexadecimal form and a number too large for the type. A large round count also takes correspondingly longer, so any time limit that the test runner sets has to be raised by whoever asks for it.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,6 +51,24 @@
   // version counts as intact.
   return p.message == expected.message && p.created == expected.created && p.rcpts.size() == 1 &&
          p.rcpts.front().pager == expected.rcpts.front().pager && p.rcpts.front().tries <= 1;
+}
+
+// The number that `text` spells in plain decimal digits; none when it holds anything else or the
+// number lies outside min to max.
+std::optional<unsigned> parse_number(const std::string& text, unsigned min, unsigned max) {
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+TEST(CrashTestSetting, OnlyPlainNumbersInRangeAreTaken) {
+  EXPECT_EQ(std::optional<unsigned>(1), parse_number("1", 1, 1000));
+  EXPECT_EQ(std::optional<unsigned>(1000), parse_number("1000", 1, 1000));
+  for (const char* bad : {"", "0", "1001", "-5", "+5", " 5", "5 ", "5k", "0x10", "99999999999"})
+    EXPECT_FALSE(parse_number(bad, 1, 1000)) << "taken: '" << bad << "'";
 }
 
 // The spool on a small file system of its own, in a private mount space.
@@ -130,7 +152,41 @@
   EXPECT_EQ(1, back->rcpts.front().tries);
 }
 
-class QueueFileKilledWriter : public QueueFileSpool {};
+// Writers killed round after round. The environment may ask for a longer search or other kill
+// delays: CRASH_TEST_ROUNDS is the number of writers started, CRASH_TEST_SEED selects the delays
+// and CRASH_TEST_MAX_DELAY_US is the longest delay in microseconds.
+class QueueFileKilledWriter : public QueueFileSpool {
+ protected:
+  void SetUp() override {
+    QueueFileSpool::SetUp();
+    // An unusable value is a fatal failure, so the test does not run with settings nobody chose.
+    read_setting("CRASH_TEST_ROUNDS", 1, 1000000, rounds_);
+    read_setting("CRASH_TEST_SEED", 0, std::numeric_limits<unsigned>::max(), seed_);
+    // usleep need not accept a whole second or more.
+    read_setting("CRASH_TEST_MAX_DELAY_US", 0, 999999, max_delay_us_);
+  }
+
+  // The settings in use, written as the environment takes them.
+  std::string settings() const {
+    return "CRASH_TEST_ROUNDS=" + std::to_string(rounds_) +
+           " CRASH_TEST_SEED=" + std::to_string(seed_) +
+           " CRASH_TEST_MAX_DELAY_US=" + std::to_string(max_delay_us_);
+  }
+
+  unsigned rounds_ = 250;
+  unsigned seed_ = 20240601;
+  unsigned max_delay_us_ = 3000;
+
+ private:
+  // Leaves `value` at its default when the variable is not set.
+  static void read_setting(const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    std::optional<unsigned> number = parse_number(text, min, max);
+    ASSERT_TRUE(number) << name << "=" << text << " is not a number from " << min << " to " << max;
+    value = *number;
+  }
+};
 
 // A writer that creates and rewrites pages until it is killed, and tells
 // the name of each page only once write_page has reported it written.
@@ -151,19 +207,22 @@
 
 TEST_F(QueueFileKilledWriter, NoPageIsLostOrTorn) {
   debug = 0;
-  // A fixed seed makes the kill delays the same on every run.
-  std::mt19937 random(20240601);
-  std::uniform_int_distribution<int> delay_us(0, 3000);
+  // Every failure below names the settings, since most of them end the test before its summary.
+  SCOPED_TRACE("repeat these kill delays with " + settings());
+  // The kill delays are the same on every run with the same settings.
+  std::mt19937 random(seed_);
+  std::uniform_int_distribution<int> delay_us(0, static_cast<int>(max_delay_us_));
   int kills = 0, temporaries_seen = 0, torn_candidates = 0;
-  // Each round forks a writer, kills it after 0 to 3 ms and then checks what it left in the spool.
-  for (int round = 0; round < 250; ++round) {
+  // Each round forks a writer, kills it after at most max_delay_us_ and then checks what it left
+  // in the spool.
+  for (unsigned round = 0; round < rounds_; ++round) {
     int ack[2];
     ASSERT_EQ(0, pipe(ack));
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ack[0]);
-      writer(static_cast<unsigned>(round) * 100, ack[1]);
+      writer(round * 100, ack[1]);
     }
     close(ack[1]);
     usleep(static_cast<useconds_t>(delay_us(random)));
@@ -215,7 +274,8 @@
   }
   // The totals are only printed, showing how often the kills landed mid-write; nothing asserts on
   // them.
-  std::cout << kills << " writers killed; " << temporaries_seen << " temporaries left by them; "
+  std::cout << settings() << ": " << kills << " writers killed; " << temporaries_seen
+            << " temporaries left by them; "
             << torn_candidates << " pages named but not yet acknowledged\n";
 }
 
